The metafile writer tests spell out the records and pixel rows for a single picture of 5 by 3 pixels, and every width in the round-trip test needs padding at the end of a row. A width whose rows already end on a four-byte boundary is never read back, so a writer that pads such rows wrongly could go unnoticed. Please check the record sequence, the stored lengths and the exact pixel bytes for rows with zero, one, two and three padding bytes, and include an unpadded width in the round trip. The existing checks must stay.

The file format under test stores a picture as 24-bit rows, each padded to a multiple of four bytes. That rule has four cases, because the number of padding bytes can be zero, one, two or three. The tests should exercise all four, since the padding affects not only the pixels but also the picture record's length, the total size and the position of the end record.

The round-trip test covers three of the four. Its widths are 1, 2, 3 and 643, and its comment says that these take 3, 6, 9 and 1929 bytes per row. The matching padding is one, two, three and three bytes. No width in that list is a multiple of four, so the case of zero padding bytes is missing.

That missing case is also the one most easily written wrongly. A common slip is to compute the padding as four minus the remainder, which gives the right answer for remainders 1, 2 and 3 but gives four instead of zero when the remainder is 0. With that slip, all the widths in the present list still produce correct rows, and the round trip passes.

The layout test has a different limitation. WritesModeExtentPictureAndEnd builds its expectation from a picture of 5 by 3 pixels, where a row takes 15 bytes and one byte of padding. That literal example is valuable, because a person can verify it by hand, but it pins down the layout for one padding case only.

The simplest answer would be to add a width of 4 to the round trip and stop there. I want that addition, but it is not enough on its own. A round trip shows that the reader and the writer agree with each other, not that the bytes are right. If both sides made the same padding mistake, the picture would come back intact while other programs would misread the file.

Another option is to copy the literal 5 by 3 expectation for three more sizes. That repeats a long run of constants, and the offsets after the picture shift with every size, so each copy needs its own arithmetic. I prefer to keep the literal example as it is and to add checks that run over a short table of sizes. The table, kSizes, holds 5 by 3, 2 by 3, 3 by 2 and 4 by 3, which give one, two, three and zero padding bytes. Because 5 by 3 is in both places, the computed expectations and the hand-written ones cover a common picture.

For the structure I want to follow the file the way any reader must, by the lengths that it states. A small helper, Records, starts at offset 40, reads a 32-bit length in words and a 16-bit function, and moves on by that length. This makes a wrong length visible as a consequence: the next step lands in the wrong place, and the sequence of functions or the number of records no longer matches. Fixed offsets would show only that one field differs.

The helper has to be safe on bad input, since it exists to expose bad input. A stated length of zero would make it loop forever, and a huge one would send it past the end of the array. It therefore stops at a record shorter than its 6 bytes of length and function, and at one that reaches beyond the file. The tests then assert that exactly four records are found before they index into the result, so a truncated walk fails cleanly.

The record test then checks the four functions in order, and that the end record finishes exactly at the end of the file. It also compares the total length at offset 28 with the file size less the 22-byte leading header, and the largest-record length at offset 34 with the largest record found by the walk. The header of the writer describes the file as mapping mode, window extent, picture and end, so the sequence is documented behaviour and not an accident of the implementation.

Take the 4 by 3 picture as an example. A row takes 12 bytes with no padding, so the pixels take 36 bytes and the picture record takes 22 + 40 + 36 = 98 bytes, or 49 words. The first two records take 8 and 10 bytes, so the picture starts at offset 58, the end record starts at 156, and the file is 162 bytes long. A writer with the faulty padding would store 48 pixel bytes and a record of 110 bytes. The present list of widths in the round trip contains nothing that shows this, whereas the new row test fails on the record size.

The 3 by 2 picture shows the opposite extreme. A row takes 9 bytes and gets three zero bytes, so two rows take 24 bytes and the picture record takes 86 bytes. The round trip already reads this size back, but a reader has no need to look at padding bytes, so it probably accepts any values there. The row test compares the stored bytes themselves, so it also requires those three bytes to be zero.

To build the expected pixels I write them out independently of the writer, in a helper called StoredPixels. It goes through the rows from the bottom to the top, appends blue, green and red for each pixel, and fills the row up with zeros. It uses ByteWriter, which already serves the other expectations here. Comparing hexadecimal texts keeps a mismatch readable. RowBytes holds the rounding in one place, and its integer formula, three added before dividing by four, leaves 12 at 12.

The row test also reads the width, height and image size from the bitmap header inside the picture record. These depend on the size of the picture, and the image size depends on the padding too, so they belong with the rows. The record's size is asserted first, because the fields behind it are only safe to read if the record really is that long. The unsigned 32-bit values are converted to qsizetype before comparison, which avoids comparing signed with unsigned numbers.

The rest is small. The new code needs the standard headers for the vector and for the search for the largest record, and the comment at the top should mention the new helpers. Each loop names the current size in its failure trace, since otherwise a failure would not say which picture caused it. The comment on the round trip must also mention that width 4 needs no padding. Nothing in the program itself has to change, because the new expectations follow from the documented layout, and every present check keeps its place.

@@ -5,7 +5,8 @@
  * offset 40 the records for mode, extent, picture and end. The picture is stored as 24-bit rows
  * padded to four bytes. Word and Long decode little-endian fields at a byte offset so a test can
  * check single values, while ByteWriter builds the expected runs of bytes for whole-block
- * comparisons.
+ * comparisons. Records finds the records by their own lengths, and StoredPixels builds the expected
+ * pixel bytes, so that the same checks run for rows with and without padding.
  */
 #include "screen/metafile/metafileWriter.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/fixture.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -43,6 +47,51 @@
 quint32 Long(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+/// Rows with one, two, three and no bytes of padding.
+constexpr QSize kSizes[] = { QSize(5, 3), QSize(2, 3), QSize(3, 2), QSize(4, 3) };
+
+struct StoredRecord {
+    int Function = 0;
+    qsizetype At = 0; ///< offset of its length field in the file
+    qsizetype Size = 0; ///< in bytes
+};
+
+/// The records from offset 40 on, each found by the length of the one before. Stops at a length
+/// that is too small for a record or reaches beyond the file.
+std::vector<StoredRecord> Records(const QByteArray& bytes)
+{
+    std::vector<StoredRecord> records;
+    qsizetype at = 40;
+    while (at + 6 <= bytes.size()) {
+        const qsizetype size = qsizetype{ Long(bytes, at) } * 2;
+        if (size < 6 || size > bytes.size() - at)
+            break;
+        records.push_back({ Word(bytes, at + 4), at, size });
+        at += size;
+    }
+    return records;
+}
+
+/// Three bytes per pixel, rounded up to a multiple of four.
+qsizetype RowBytes(int width)
+{
+    return (qsizetype{ width } * 3 + 3) / 4 * 4;
+}
+
+/// The rows from bottom to top, each pixel as blue, green, red, each row filled up with zeros.
+QByteArray StoredPixels(const QImage& picture)
+{
+    ByteWriter pixels;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            pixels.Add8(qBlue(colour)).Add8(qGreen(colour)).Add8(qRed(colour));
+        }
+        pixels.Add(QByteArray(RowBytes(picture.width()) - 3 * picture.width(), '\0'));
+    }
+    return pixels.Bytes();
 }
 
 } // namespace
@@ -96,6 +145,26 @@
     // The largest-record field is 55 words, the 110 bytes of the picture record.
     EXPECT_EQ(qsizetype{ Long(bytes, 34) } * 2, copyBytes);
     EXPECT_EQ(Word(bytes, 38), 0);
+}
+
+TEST(MetafileWriter, RecordsFillTheFileForEveryPadding)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QByteArray bytes = MetafileBytes(Colourful(size.width(), size.height()));
+        const std::vector<StoredRecord> records = Records(bytes);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].Function, 0x0103);
+        EXPECT_EQ(records[1].Function, 0x020C);
+        EXPECT_EQ(records[2].Function, 0x0940);
+        EXPECT_EQ(records[3].Function, 0);
+        // The end record closes the file, and the lengths in the header agree with the records.
+        EXPECT_EQ(records[3].At + records[3].Size, bytes.size());
+        EXPECT_EQ(qsizetype{ Long(bytes, 28) } * 2, bytes.size() - 22);
+        const auto largest = std::max_element(records.begin(), records.end(),
+            [](const StoredRecord& a, const StoredRecord& b) { return a.Size < b.Size; });
+        EXPECT_EQ(qsizetype{ Long(bytes, 34) } * 2, largest->Size);
+    }
 }
 
 TEST(MetafileWriter, WritesModeExtentPictureAndEnd)
@@ -151,12 +220,31 @@
 TEST(MetafileWriter, RoundTripsEveryPixel)
 {
     // Widths 1, 2, 3 and 643 take 3, 6, 9 and 1929 bytes per row, so padding of one, two and three
-    // bytes is each read back.
-    for (const QSize size : { QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(643, 442) }) {
+    // bytes is each read back. Width 4 takes 12 bytes and needs no padding.
+    for (const QSize size : { QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 3), QSize(643, 442) }) {
         const QImage picture = Colourful(size.width(), size.height());
         const auto read = ReadMetafile(MetafileBytes(picture), Qt::magenta);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, picture) << size.width();
+    }
+}
+
+TEST(MetafileWriter, StoresRowsBottomUpWithZeroPadding)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage picture = Colourful(size.width(), size.height());
+        const QByteArray bytes = MetafileBytes(picture);
+        const QByteArray pixels = StoredPixels(picture);
+        const std::vector<StoredRecord> records = Records(bytes);
+        ASSERT_EQ(records.size(), 4u);
+        // The record's own fields take 22 bytes, the bitmap header 40.
+        ASSERT_EQ(records[2].Size, 22 + 40 + pixels.size());
+        const qsizetype dib = records[2].At + 22;
+        EXPECT_EQ(qsizetype{ Long(bytes, dib + 4) }, size.width());
+        EXPECT_EQ(qsizetype{ Long(bytes, dib + 8) }, size.height());
+        EXPECT_EQ(qsizetype{ Long(bytes, dib + 20) }, pixels.size());
+        EXPECT_EQ(bytes.mid(dib + 40, pixels.size()).toHex(), pixels.toHex());
     }
 }
 
